The held-trigger helper in the weapon cycle tests loses shots once the gun reloads during the hold. After a refill it keeps comparing against the old, lower magazine count, so later shots go unreported. It should go on reporting shots after a refill. We also want a case where a held trigger fires through several magazines, pausing for each reload, because automatic fire across reloads is normal play.

`holdFire` detects shots by comparing `last`, the magazine count it remembers, with `gun->currentammo` after each frame. It records a time for every step down and decrements `last` to match. Nothing ever raises `last`. When a reload refills the magazine during the hold, `gun->currentammo` jumps above `last`, the loop condition is false, and it stays false until the magazine drops below the old count again.

Take a magazine of 3 with 30 in reserve. After three shots `last` is 0. The refill takes `gun->currentammo` to 3, and the next shots take it to 2, 1 and 0, none of which is below 0. The helper therefore returns three times however long the trigger is held. A partial reload is affected too: if `last` is 10 and the magazine is refilled to 20, the next ten shots are lost and only the eleventh, which leaves 9, is recorded. With `last` raised to the refilled count before the comparison, the first example records the shots at 2, 1 and 0, and the second records the shot that leaves 19.

I considered counting from magazine plus reserve instead, since a refill from an empty magazine leaves that sum unchanged. It would be wrong for a partial reload, because the gun discards what was left in the magazine, and those cartridges would look like shots. Following the magazine upwards keeps the helper's meaning, which is cartridges leaving the magazine one at a time. The one situation it would miss is a refill and a shot within the same frame. The reload refills at its midpoint and the gun is still reloading afterwards, so that should not arise with a reload clip of normal length. Holds without a reload are unaffected, because `last` is then never below `gun->currentammo`.

The helper needs a case that depends on this, otherwise the fault could return unnoticed. Holding the trigger for 3 seconds with a 0.1 s fire clip and a 0.5 s reload clip should get past two full magazines comfortably, so I require more than six shots. In that setup each refill starts from an empty magazine, so the number of reported shots must equal the starting total minus what is left in the magazine and the reserve. That check does not depend on exact timing and would expose any shot the helper drops.

The gaps between shots pin down the gun's side. Every third gap contains a reload, so it must last at least the 0.5 s reload clip, less one frame of rounding. The other gaps lie within a magazine and must be shorter than the reload, which shows that the pauses fall where the magazine runs out and nowhere else. The reserve of 30 is large enough that 3 seconds should not exhaust it, so the end-of-ammunition behaviour stays out of this case. I also let the ready clip finish before the hold starts, so it cannot delay the first shot.

@@ -19,6 +19,8 @@
     const int n = static_cast<int>(secs / kStep + 0.5);
     for (int i = 1; i <= n; ++i) {
       frames(1);
+      // A reload raises the count: go on from the refilled magazine.
+      if (gun->currentammo > last) last = gun->currentammo;
       for (; last > gun->currentammo; --last) shots.push_back(i * kStep);
     }
     input().setButton("Fire1", false);
@@ -115,6 +117,31 @@
   }
 }
 
+TEST_F(WeaponCycleTest, HeldFireGoesOnAfterAReloadButNotDuringIt) {
+  const int magazine = 3, reserve = 30;
+  const float reload = 0.5f;
+  build({0.1f, reload, 0.1f}, [&](genericShooter& g) {
+    g.currentammo = magazine;
+    g.ammo = reserve;
+  });
+  frames(10);  // the ready clip ends
+  const std::vector<double> shots = holdFire(3.0);
+  const int count = static_cast<int>(shots.size());
+  // Only empty magazines are refilled here, so every cartridge that is gone was fired.
+  EXPECT_EQ(count, magazine + reserve - gun->currentammo - gun->ammo);
+  ASSERT_GT(count, 2 * magazine);
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    const double gap = shots[i] - shots[i - 1];
+    if (i % magazine == 0) {
+      // The first shot of a refilled magazine waits for the whole reload clip.
+      EXPECT_GE(gap, reload - 1.0 / 60 - 1e-6);
+    } else {
+      EXPECT_LT(gap, reload);
+    }
+  }
+}
+
 TEST_F(WeaponCycleTest, RunningBlocksTheFireButtonButNotADirectShot) {
   build({0.1f, 1.0f, 0.1f}, [](genericShooter& g) {
     g.currentammo = 10;
